STRUC always numbers a structure's fields from 0. A structure that describes something based elsewhere, such as stack arguments that start at BP+4, therefore needs a correction at each use. Writing a starting offset after the name, as in `STRUC FRAME,4`, does not help: the comma and the number are taken as part of the name.

STRUC should accept an optional starting offset after a comma. The structure's name and its fields should count from that offset, and NAME_SIZE should still be the structure's own length. ISTRUC and AT should place such fields correctly, and a STRUC without an offset should behave as it does now.

A structure here is an address space that writes nothing. directive_struc saves where the current section stands, enters an absolute space at 0, defines the structure's name as a label with value 0, and lets the fields after it take their addresses from the location counter. The 0 is a literal in two calls, enter_absolute(assembly, 0) and define_name(s, name, 0, SYMBOL_LABEL), so no source line can choose another starting point.

A starting offset is a natural thing to want on this processor. After a near call and the usual PUSH BP, the arguments begin at BP+4, and a structure for them is only convenient if its first field is 4. With fields from 0, every operand has to add the 4 by hand, and one forgotten addition reads the saved BP or the return address.

The attempt to write the offset also goes wrong in an unhelpful way. The name is read with take_word, which stops only at a blank or at the end of the text. For `STRUC FRAME,4` it returns the whole of `FRAME,4` and leaves nothing behind it. The check that follows looks at the first character, at leftover text and at the length, and all three pass. So pass.structure becomes `FRAME,4`, that string is handed to define_name with the value 0, and ENDSTRUC later builds `FRAME,4_SIZE`. Unless define_label refuses such a name, which would still have to be checked, the author finds out only when FRAME.X turns out not to be defined.

The name therefore has to end at a comma as well. I give the structure its own small reader, take_structure_name, and leave take_word as it is, because take_word also serves other directives, and a new stopping character there would change how their operands split. After the name, the text must be either finished or at a comma; anything else stays ERR_SYNTAX, so `STRUC POINT 4` is refused as it is today.

The offset itself is the same kind of value that ABSOLUTE takes: one expression filling the rest of the operand, where a name not known yet counts as 0 in the first pass and marks the statement as a guess. directive_absolute already does exactly that in its own body. I move it into read_start_address and call it from both directives, so that the two cannot drift apart. For ABSOLUTE the result is the same: the same value goes to enter_absolute, and first_pass_guess is set in the same case. It is merely set a little earlier in the statement.

Reading through read_whole_value also settles the malformed cases without new rules. `STRUC FRAME,` has an empty value and answers ERR_MISSING_OPERAND, and `STRUC FRAME,4,5` answers ERR_EXTRA_OPERAND. A name that is still unknown after the first pass answers ERR_SYMBOL_NOT_DEFINED. I read the offset before anything is saved or entered, so a refused STRUC leaves the pass in the section where it was, as the other refusals of this directive do.

The size needs no new arithmetic. ENDSTRUC computes pass.location_counter - pass.section_start, and section_start is documented as the place where the section, the ABSOLUTE space or the STRUC being assembled begins. Once the space is entered at the origin, the subtraction removes it. NAME_SIZE remains a length, which is what code that reserves or copies the structure needs.

Take `STRUC FRAME,4` with `.X RESW 1` and `.Y RESW 1`. Under the present lines the structure is called `FRAME,4`, its fields are at 0 and 2, and FRAME does not exist. Under the new lines FRAME is 4, FRAME.X is 4, FRAME.Y is 6, and the counter stands at 8 when ENDSTRUC arrives, so FRAME_SIZE is 8 - 4 = 4. The same structure without `,4` gives 0, 0, 2 and a size of 4, as it does now.

Instances are where a change to STRUC alone would break things. field_padding answers how many zeros go before an AT line's data, and it takes the field's value as the distance from the start of the instance. That holds only while structures begin at 0. With the FRAME above, `AT FRAME.X` on a fresh instance would ask for 4 zeros instead of none, and the data would run past the 4 bytes that FRAME_SIZE allows. The padding has to subtract the structure's origin first: 4 - 4 - 0 = 0 for X, then 6 - 4 - 2 = 0 for Y after X's two bytes.

The origin does not need to be stored anywhere, and this file alone has no room in Pass or Assembly for another member. STRUC defines the structure's name with the origin as its value, so structure_origin looks that symbol up by pass.instance. I considered folding the origin into pass.instance_start when ISTRUC opens, but that member is documented as the place where the instance begins, and giving it a second meaning would mislead anything that measures the instance from it.

A source may fill an instance of a structure whose name is not a symbol, for example when only NAME_SIZE was written by hand. The lookup then answers 0, and the padding comes out as it does today. If such a source gives NAME itself some other value, that value is now taken as the origin. This is what the name means for a structure defined by STRUC, so I accept the difference. Outside an instance, field_padding still answers -1 before any lookup, which is what the AT code in repeat.cpp relies on.

Passes are the other edge. With `STRUC FRAME,BASE` and BASE defined further down, the first pass uses 0, so FRAME is 0 and its fields count from there; a later pass defines them all at BASE. The difference between a field and its structure's name is the same in both passes, so an instance's padding does not change with BASE. A negative origin goes through the same calculation, but I would check separately that the pass driver accepts a negative location counter, since ABSOLUTE can already hand it one.

directive_struc currently holds both the opening and the closing of a structure in one body, with the STRUCTURE_END branch placed before the code that opens. Adding a second operand to that makes it harder to follow, so I separate the two halves into open_structure and close_structure, and the handler only chooses between them. The test that hands `NAME STRUC` to masm_structure_begin stays first and unchanged, as does the order in which the label owner is set after the name is defined.

Tests should pin the values of FRAME, its fields and FRAME_SIZE for an origin of 4, both written as a number and as a name defined later, and should write the comma with a blank after it too, since the operand text probably arrives with such blanks removed. An ISTRUC over that structure should produce exactly FRAME_SIZE bytes, including one that skips the first field, where `AT FRAME.Y` alone must be preceded by two zeros. The three refusals, empty, extra and undefined, deserve a line each, and a plain STRUC resumed into an interrupted section guards the existing behaviour.

@@ -73,6 +73,16 @@
     return word;
 }
 
+// The name STRUC defines, at `p` (up to a blank, a comma or the end), and
+// where what follows it begins.
+std::string take_structure_name(const char*& p) {
+    const char* start = p;
+    while (*p && *p != ' ' && *p != ',') ++p;
+    std::string name(start, size_t(p - start));
+    if (*p == ' ') ++p;
+    return name;
+}
+
 // One value, the whole operand text: 0, or why not.
 int read_whole_value(Statement& s, const char* p, Expression& value) {
     if (!*p) return ERR_MISSING_OPERAND;
@@ -80,6 +90,16 @@
     if (*p == ',') return ERR_EXTRA_OPERAND;
     if (*p) return ERR_SYNTAX;
     if (value.unresolved && s.pass.pass_index > 0) return ERR_SYMBOL_NOT_DEFINED;
+    return 0;
+}
+
+// The address a space that writes nothing begins at, the whole text at `p`:
+// 0, or why not. A name not known yet counts as 0 in the first pass.
+int read_start_address(Statement& s, const char* p, int32_t& address) {
+    Expression value;
+    if (int error = read_whole_value(s, p, value)) return error;
+    if (value.unresolved) s.first_pass_guess = true;
+    address = value.unresolved ? 0 : value.value;
     return 0;
 }
 
@@ -157,6 +177,59 @@
     s.label_field[0] = 0;
     s.label_length = 0;
     return defined;
+}
+
+// Where the fields of the structure `name` count from: the value STRUC gave
+// its name, or 0 for a name that is no symbol.
+int32_t structure_origin(Assembly& assembly, const std::string& name) {
+    int32_t origin = 0;
+    if (assembly.symbols.find(name.c_str(), int(name.size()), &origin) < 0) return 0;
+    return origin;
+}
+
+// STRUC: enters the space of the fields at the structure's origin, keeping
+// where the section or space it interrupts goes on.
+int open_structure(Statement& s) {
+    Assembly& assembly = s.assembly;
+    Pass& pass = s.pass;
+    const char* p = s.operand_text;
+    if (!*p) return ERR_MISSING_OPERAND;
+    std::string name = take_structure_name(p);
+    if (!is_name_char(name[0]) || is_digit(name[0]) || name.size() > size_t(SYMBOL_NAME_LIMIT)) return ERR_SYNTAX;
+    if (*p && *p != ',') return ERR_SYNTAX;
+    if (!pass.structure.empty()) return ERR_SYNTAX;  // one STRUC at a time
+    int32_t origin = 0;
+    if (*p == ',') {
+        if (int error = read_start_address(s, p + 1, origin)) return error;
+    }
+    begin_sections(assembly);
+    pass.structure_interrupted = pass.section;
+    pass.structure_resumes_at = pass.location_counter;
+    enter_absolute(assembly, origin);
+    pass.structure = name;
+    // The structure's name owns the local labels of its fields, and its
+    // value is their origin (see structure_origin).
+    if (!define_name(s, name, origin, SYMBOL_LABEL)) return STMT_NO_EFFECT;
+    std::memcpy(pass.label_owner, name.c_str(), name.size() + 1);
+    pass.owner_length = int(name.size());
+    return STMT_NO_EFFECT;
+}
+
+// ENDSTRUC: the structure's size, its origin left out, and back to what
+// STRUC interrupted.
+int close_structure(Statement& s) {
+    Pass& pass = s.pass;
+    if (s.operand_text[0]) return ERR_EXTRA_OPERAND;
+    if (pass.structure.empty()) return ERR_SYNTAX;
+    std::string name = pass.structure;
+    pass.structure.clear();
+    if (!define_name(s, name + "_SIZE", pass.location_counter - pass.section_start, SYMBOL_EQU)) return STMT_NO_EFFECT;
+    if (pass.structure_interrupted == NO_SECTION) {
+        enter_absolute(s.assembly, pass.structure_resumes_at);
+    } else {
+        enter_section(s.assembly, pass.structure_interrupted);
+    }
+    return STMT_NO_EFFECT;
 }
 
 }  // namespace
@@ -228,11 +301,10 @@
 // is written until the next SECTION.
 int directive_absolute(const Mnemonic&, Statement& s) {
     note_structure(s, DIALECT_NASM);
-    Expression address;
-    if (int error = read_whole_value(s, s.operand_text, address)) return error;
+    int32_t address = 0;
+    if (int error = read_start_address(s, s.operand_text, address)) return error;
     begin_sections(s.assembly);
-    enter_absolute(s.assembly, address.unresolved ? 0 : address.value);
-    if (address.unresolved) s.first_pass_guess = true;
+    enter_absolute(s.assembly, address);
     return STMT_NO_EFFECT;
 }
 
@@ -301,46 +373,19 @@
     return 0;
 }
 
-// STRUC name: the fields after it, up to ENDSTRUC, are offsets from 0
-// (.FIELD is NAME.FIELD); ENDSTRUC defines NAME_SIZE and returns to the
-// section STRUC interrupted.
+// STRUC name[,origin]: the fields after it, up to ENDSTRUC, are offsets
+// from the origin, or from 0 (.FIELD is NAME.FIELD); ENDSTRUC defines
+// NAME_SIZE, the bytes from the origin on, and returns to the section
+// STRUC interrupted.
 int directive_struc(const Mnemonic& mnemonic, Statement& s) {
-    Assembly& assembly = s.assembly;
-    Pass& pass = s.pass;
     // NAME STRUC is MASM's.
     if (mnemonic.opcode == STRUCTURE_BEGIN && s.label_length > 0 && !s.label_colon) return masm_structure_begin(s);
-    if (mnemonic.opcode == STRUCTURE_END) {
-        if (s.operand_text[0]) return ERR_EXTRA_OPERAND;
-        if (pass.structure.empty()) return ERR_SYNTAX;
-        std::string name = pass.structure;
-        pass.structure.clear();
-        if (!define_name(s, name + "_SIZE", pass.location_counter - pass.section_start, SYMBOL_EQU)) return STMT_NO_EFFECT;
-        if (pass.structure_interrupted == NO_SECTION) {
-            enter_absolute(assembly, pass.structure_resumes_at);
-        } else {
-            enter_section(assembly, pass.structure_interrupted);
-        }
-        return STMT_NO_EFFECT;
-    }
-    const char* p = s.operand_text;
-    if (!*p) return ERR_MISSING_OPERAND;
-    std::string name = take_word(p);
-    if (*p || !is_name_char(name[0]) || is_digit(name[0]) || name.size() > size_t(SYMBOL_NAME_LIMIT)) return ERR_SYNTAX;
-    if (!pass.structure.empty()) return ERR_SYNTAX;  // one STRUC at a time, as NASM has it
-    begin_sections(assembly);
-    pass.structure_interrupted = pass.section;
-    pass.structure_resumes_at = pass.location_counter;
-    enter_absolute(assembly, 0);
-    pass.structure = name;
-    // The structure's name owns the local labels of its fields.
-    if (!define_name(s, name, 0, SYMBOL_LABEL)) return STMT_NO_EFFECT;
-    std::memcpy(pass.label_owner, name.c_str(), name.size() + 1);
-    pass.owner_length = int(name.size());
-    return STMT_NO_EFFECT;
+    return mnemonic.opcode == STRUCTURE_END ? close_structure(s) : open_structure(s);
 }
 
 // ISTRUC name ... IEND: an instance of a structure, its fields' data (AT
-// lines) at their offsets, zeros between them and up to NAME_SIZE.
+// lines) at their offsets from the structure's origin, zeros between them
+// and up to NAME_SIZE.
 int directive_istruc(const Mnemonic& mnemonic, Statement& s) {
     Pass& pass = s.pass;
     const char* p = s.operand_text;
@@ -367,7 +412,9 @@
 
 int32_t field_padding(const Statement& s, int32_t offset) {
     const Pass& pass = s.pass;
-    return pass.instance.empty() ? -1 : offset - (pass.location_counter - pass.instance_start);
+    if (pass.instance.empty()) return -1;
+    int32_t place = offset - structure_origin(s.assembly, pass.instance);
+    return place - (pass.location_counter - pass.instance_start);
 }
 
 bool unbracket_directive(Statement& s) {
